The benchmark always generates settings files of about 1 MB, so it cannot show whether the attribute store keeps its lead over inih once the input outgrows the processor caches. Let the user give the input size in MiB, a whole number from 1 to 256, as an optional command-line argument. Without it the size stays 1 MiB. An unusable argument, or more than one, should give a usage line and a failing exit status.

The input size is fixed in one expression: main calls Generate(folder.Path(), 1 << 20), so the target is always 1048576 bytes. main also takes no parameters, so anything typed after the program name is silently ignored. A file of that size probably fits in the last-level cache of many machines, while the tables a store builds grow with the input. A ratio measured only at 1 MiB therefore says little about larger files, and today the only way to try another size is to change the constant and rebuild.

Generate already accepts the byte count as its second argument, so only the value passed in has to vary. I considered timing a fixed series of sizes on each start, but that would lengthen the default run and change its output for everyone. An optional positional argument leaves the plain invocation as it is. An environment variable would also work, but it is easy to leave set by accident, and a wrong size would then go unnoticed. The unit is MiB because the present constant is exactly one of them. The header comment has to say that about 1 MB is now only the default, and it should describe the argument.

Parsing has to be strict, because a benchmark that quietly measures a different size from the one requested is worse than one that refuses to start. I use std::from_chars on a size_t and require it to consume the whole text. It leaves the variable untouched when the text does not start with a digit or when the number overflows. Starting from 0 and rejecting 0 therefore covers both failures without a separate look at the error code. The upper bound of 256 keeps a typing slip from filling the temporary folder or memory. Whether the store itself accepts files near that bound still has to be checked.

With the argument 4, the present program ignores it and generates 1048576 bytes as the target; the new one passes 4 << 20, which is 4194304. With 4MB, the present program again runs at 1 MiB. In the new one, from_chars stops at the M, the end pointer does not match the end of the text, and the program prints the usage line to stderr and returns 2. The inputs 0, -1, 257 and an empty argument end the same way, as do two arguments. Without an argument the target is still 1 << 20.

The check comes before the TempFolder is constructed, so a refused argument creates no folder on disk. Extra arguments were harmless before and now stop the program, so a script that passes some would notice. A test of the command line should pin down that 1 and 256 are accepted, that 0, 257 and 4MB are refused with status 2, and that a run without arguments still uses the 1 MiB target.

@@ -1,14 +1,19 @@
 // Load throughput of the attribute store against inih's ini_parse on the
-// same settings (about 1 MB each, many sections, every value type, comments).
+// same settings (about 1 MB each by default, many sections, every value type,
+// comments).
 // Prints MB/s for both and the ratio ours/inih; best of several runs, timed
 // in process CPU time so that other work on a shared machine does not count.
 // inih's handler does nothing with the pairs, so that figure is parsing
 // alone; as additional information, a second inih run keeps every pair in
 // hash maps of strings, the way an application keeps a loaded INI file (our
 // store always keeps everything it parses).
+// The optional argument is the size of the generated input in MiB (a whole
+// number from 1 to 256), to see how the figures change once the files no
+// longer fit in the processor's caches.
 #include <ini.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -130,11 +135,33 @@
   return best;
 }
 
+constexpr size_t kDefaultMiB = 1;
+constexpr size_t kMaxMiB = 256;
+
+// The input size in MiB from the command line, kDefaultMiB without an
+// argument; nothing when the argument is no whole number from 1 to kMaxMiB
+// or when there is more than one.
+std::optional<size_t> InputMiB(int argc, char** argv) {
+  if (argc < 2) return kDefaultMiB;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  size_t mib = 0;  // stays 0 when the text is no number or too large a one
+  const char* const parsedEnd = std::from_chars(text.data(), textEnd, mib).ptr;
+  if (parsedEnd != textEnd || mib < 1 || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> mib = InputMiB(argc, argv);
+  if (!mib) {
+    std::fprintf(stderr, "usage: %s [input size in MiB, 1 to %zu]\n", argv[0], kMaxMiB);
+    return 2;
+  }
   const support_test::TempFolder folder;
-  const Files files = Generate(folder.Path(), 1 << 20);
+  const Files files = Generate(folder.Path(), *mib << 20);
 
   // Only Load is timed: the store is built before and destroyed after.
   bool loaded = true;
